When two camera commands overlap, releasing one blanks the camera state label although the other is still on, so the operator sees no command while the camera keeps moving. After a release the label should name a command that is still on, and be empty once none is. The exit-time board write must also match writeRelayBoard's declaration, which takes a ChipErrors value, so that the file builds.

cameraCommand sets Label7 to whatever text its caller passes, and only then stores the new state in camera_. A press passes the command's text, as xx does with "   UP". A release has only its own command to speak for, and the text it passes is empty. The label therefore follows the last event and not the state of the lines. As long as commands never overlap, the two agree. The flags in camera_ are independent, though, and the relay image is built from all of them, so a second line can stay on after the first has ended. TForm1 documents Label7 as showing the command held, empty when none, and the present code breaks that.

Take UP pressed, then ZOOM - pressed, then ZOOM - released. Today the label goes "   UP", "ZOOM -", empty, while camera_.up is still true and Button14Click still sends UP to the board. With the new code the last step gives "   UP", and the label empties only when UP is released too. If UP is pressed, then LEFT, and UP is released first, today's label is empty again, whereas the new one reads " LEFT". A single press and release gives its text and then an empty label, both before and after.

I want the label after a release to be derived from camera_, because that is the same state the board is written from. The flag therefore has to be stored before the label is set. A press keeps showing the text it is given, so the newest command is named. Another way would be to clear the label only when it shows the command being released. That handles the second example but still leaves the first one blank, so I prefer to look at the flags. With three lines on, a release names the first one still on in a fixed order, not necessarily the newest; camera_ does not record the order of presses, and any command named is really on. The cost is that the helper repeats the label texts which the press handlers probably each pass as literals, so the two have to stay equal, including the leading spaces.

The other place where a command ends is endCameraCommandsOnBus. It hands writeRelayBoard a lambda that ignores the error text, but the class declares the second parameter as ChipErrors, with the values shown and untold. A lambda does not convert to that, so the call cannot compile. ChipErrors::untold says what the lambda meant: at that point there is no window to tell. The early return and the clearing of camera_ stay as they are.

A test should run two overlapping commands in both release orders and check Label7 after each step, ending with an empty label. It should compare the restored text with the text shown on the press for all six commands, since that catches the repeated literals drifting apart. The bytes sent to the board should be the same as before, because camera_ is still updated ahead of Button14Click.

@@ -42,12 +42,36 @@
     connect(SpeedButton6, &PressButton::mouseUp, this, &TForm1::zm1);
 }
 
+namespace {
+
+// The camera state label's text for a command still on, the first in the
+// buttons' order; empty when none is.  The texts are those of the presses.
+QString heldCameraText(const CameraFlags& camera)
+{
+    if (camera.up)
+        return QStringLiteral("   UP");
+    if (camera.left)
+        return QStringLiteral(" LEFT");
+    if (camera.down)
+        return QStringLiteral("DOWN");
+    if (camera.right)
+        return QStringLiteral("RIGHT");
+    if (camera.zoomIn)
+        return QStringLiteral("ZOOM +");
+    if (camera.zoomOut)
+        return QStringLiteral("ZOOM -");
+    return QString();
+}
+
+}  // namespace
+
 // A camera command line is on from the press of its button to the release.
+// The label shows the command pressed; after a release, one that is still on.
 void TForm1::cameraCommand(const QString& text, bool CameraFlags::*flag, bool on)
 {
-    Label7->setText(text);
+    camera_.*flag = on;
+    Label7->setText(on ? text : heldCameraText(camera_));
     Label7->adjustSize();
-    camera_.*flag = on;
     Button14Click();  // the relay-board update
 }
 
@@ -71,7 +95,7 @@
     if (camera_ == CameraFlags{} && !cutShort)
         return;
     camera_ = CameraFlags{};
-    writeRelayBoard(relayImage(relayBoxes(), camera_), [](const QString&) {});  // no window to tell
+    writeRelayBoard(relayImage(relayBoxes(), camera_), ChipErrors::untold);  // no window to tell
 }
 
 void TForm1::xx() { cameraCommand(QStringLiteral("   UP"), &CameraFlags::up, true); }
